The splash screen reads some skip presses wrongly. If the player switches away and clicks the window to come back, that same click counts as a skip and the splash is gone before they see it. And a skip pressed while another scene transition is still running is ignored and forgotten, so the splash plays to its end anyway.

Skip keys should be ignored for a quarter of a second after the window regains focus. A valid skip that meets a busy transition should take effect once that transition is free. The normal countdown and the half-second minimum should stay as they are.

`Update` subtracts the frame's delta from `timeLeft` and then asks for `nextScene` under one condition: either the time is up, or more than `SkipAfter` has been shown and `SkipPressed()` is true. The skip half of that condition knows nothing about the window. `OnFocusGained` only writes a log line, so although the splash already hears that the player has come back, it does nothing with that knowledge.

That matters because of how a click activates a window. The focus message and the button press usually arrive in the same pump, so the first `Update` after the return already finds the left button down. `Input` also lets its per-frame key sets pile up while the application is paused, so a press made just before the switch can surface at the same moment.

Take a `duration` of 5 with 2 seconds shown, and a return by click in a frame of 0.016 seconds. `timeLeft` becomes 2.984, so `duration - timeLeft` is 2.016, which is above the half-second minimum, and the click asks for the next scene at once. The player wanted the window back and loses the splash instead.

The second fault is in the same condition. `ChangeScene` returns false when a running transition ignores the request, and `Update` throws that result away. For an expired countdown this is harmless, because `timeLeft` stays below zero and the request repeats every frame. A key press is true for one frame only, so an ignored skip is simply gone. This can happen when the splash itself was entered through a transition, since the "Out" animation still plays in the new scene.

For the focus case I want a short settle time that starts in `OnFocusGained`, during which skip keys do not count. Ignoring just one frame would be smaller, but it relies on the press always landing in the same frame as the focus event. A quarter of a second also covers a press that arrives a little later, and it is short enough that a deliberate skip hardly feels delayed. I apply it to every skip key, because `SkipPressed()` does not say which key fired and a stale Space is as unwanted as a stale click.

The settle time needs somewhere to live. A variable shared by the whole source file would leak from one splash to the next, and two live splashes would count it down twice. Each splash already owns its own focus-gained listener, made in the constructor, so I derive a small listener class that also carries the remaining settle time. The member keeps its declared type, the subscription is unaffected, and the state dies with the splash. The price is a `static_cast` back to the derived type, which is sound as long as the constructor remains the only place that fills `focusGainedListener`; I keep the cast in one helper so that this assumption is written down once.

The order inside the settle check matters. It has to answer whether this update still belongs to the settle time before it subtracts the delta. Otherwise a single long frame on return, say 0.4 seconds, would use up the whole 0.25 and let the returning click through. With the answer taken first, the first update after a return is always ignored however long its frame was. The check also has to run on every update, and not only once the minimum has passed, so that the settle time is measured from the return itself.

With the earlier numbers, the returning click now finds 0.25 seconds left to settle, so it is ignored and 0.234 remains. At 0.016 seconds per frame the sixteenth update takes the remainder just below zero, and the seventeenth accepts skip keys again. A press about 0.3 seconds after the return therefore skips as before, while one made inside the settle time is dropped and not saved up, just as a press before `SkipAfter` is dropped today.

For the lost skip I use the countdown itself and add no further flag. When a skip was due and `ChangeScene` returns false, `timeLeft` is set to 0. The next frame takes it below zero, and the existing repetition carries on until the transition accepts. With `timeLeft` at 3.984 and a press during a running transition, the present code goes on to 3.968 and waits almost four more seconds; the new code goes to 0, then -0.016, and keeps asking. I write `timeLeft` only when the request was refused, so an accepted skip leaves it as it is today, and nothing touches the script after a scene change has been accepted. If the scaled delta is 0, the repeat waits until time moves again, exactly as the countdown does.

The countdown keeps running during the settle time, because only skips are held back; if time runs out in that quarter second, the scene still changes. A clone does not inherit a settle time in progress, since it belongs to the return that the source splash saw, and I say so beside the copied `timeLeft`. The comment above the focus handlers claims that focus changes are only logged, and the summary at the top lists when the wait ends, so both need to be brought in line.

Tests should pin down that a skip key in the first update after `OnFocusGained` does not ask for the scene, even with a delta larger than 0.25, and that a press after the settle time does. Another should hold a transition busy, press a skip key for one frame, and check that the request goes through once the transition is idle without a second press. Expiry during the settle time deserves a case too, along with a plain skip with no focus change at all, which must behave as it does now.

@@ -2,7 +2,8 @@
  * Shows the splash screen for a set time, then asks for the next scene. Start begins the
  * countdown, applies the player's stored volume before the menu is reached and hooks up the two
  * focus listeners made in the constructor. Update ends the wait when time runs out or, after a
- * short minimum, on a skip key.
+ * short minimum, on a skip key. Skip keys are ignored for a moment after the window gets its focus
+ * back, and a skip that a running transition ignored is asked for again until it is taken.
  */
 #include "game/scripts/flow/SplashScript.h"
 
@@ -26,10 +27,46 @@
 {
 namespace Movra
 {
+namespace
+{
+// Seconds after the window got its focus back during which skip keys do not count: the press that
+// brought the window back is not meant for the splash.
+constexpr float SettleTime = 0.25f;
+
+// The focus-gained listener of one splash. It also keeps that splash's settle time, so the state
+// belongs to a single splash and dies with it.
+class FocusReturnListener : public Listener<void, SplashScript>
+{
+public:
+    using Listener<void, SplashScript>::Listener;
+
+    void BeginSettling() { settleLeft = SettleTime; }
+
+    // Counts one update of deltaTime seconds; true when that update still belongs to the settle
+    // time. The first update after BeginSettling always does, however long its frame was.
+    bool Settle(const float& deltaTime)
+    {
+        if (settleLeft <= 0.0f)
+            return false;
+        settleLeft -= deltaTime;
+        return true;
+    }
+
+private:
+    float settleLeft = 0.0f; // seconds left to settle; 0 or less when skip keys count
+};
+
+// The constructor is the only place that fills focusGainedListener, always with this type.
+FocusReturnListener& ReturnListenerOf(const SplashScript& splash)
+{
+    return static_cast<FocusReturnListener&>(*splash.focusGainedListener);
+}
+} // namespace
+
 SplashScript::SplashScript(OrvelEngine::GameObject* owner)
     : Script(owner),
       focusLostListener(new Listener<void, SplashScript>(&SplashScript::OnFocusLost, this)),
-      focusGainedListener(new Listener<void, SplashScript>(&SplashScript::OnFocusGained, this))
+      focusGainedListener(new FocusReturnListener(&SplashScript::OnFocusGained, this))
 {
 }
 
@@ -44,7 +81,8 @@
     // The registered fields, then the working state a copy carries too.
     stde::shared_ptr<SplashScript> copy = OrvelEngine::CloneRegistered(*this, newOwner);
     // timeLeft is not a registered field, so it is copied by hand; the copy's own Start sets it
-    // back to duration.
+    // back to duration. A settle time under way stays behind: it belongs to the return of focus
+    // that this splash saw.
     if (copy)
         copy->timeLeft = timeLeft;
     return copy;
@@ -84,13 +122,27 @@
     // duration - timeLeft is the time already shown: with duration 5 and timeLeft 3.5 it is 1.5
     // seconds, and skip keys count only once that exceeds SkipAfter. After the end timeLeft keeps
     // falling below 0, so the request repeats.
-    timeLeft -= OrvelEngine::Time::GetDeltaTime();
-    // Asked again every frame once due: the transition ignores requests while it runs.
-    if (timeLeft < 0.0f || (duration - timeLeft > SkipAfter && SkipPressed()))
-        Game::SceneTransition::ChangeScene(nextScene, 0.5f, 1.0f, 1.0f);
+    const float deltaTime = OrvelEngine::Time::GetDeltaTime();
+    timeLeft -= deltaTime;
+    // Counted on every update, so that the settle time runs from the return of focus itself. It
+    // holds back skip keys only; the countdown goes on.
+    const bool settling = ReturnListenerOf(*this).Settle(deltaTime);
+
+    const bool timeUp = timeLeft < 0.0f;
+    const bool skipped = !timeUp && !settling && duration - timeLeft > SkipAfter && SkipPressed();
+    if (!timeUp && !skipped)
+        return;
+
+    // Asked again every frame once the time is up: the transition ignores requests while it runs.
+    const bool accepted = Game::SceneTransition::ChangeScene(nextScene, 0.5f, 1.0f, 1.0f);
+    // A key press lasts one frame only. Ending the countdown here keeps an ignored skip alive: from
+    // the next frame on the time is up, and the request repeats.
+    if (skipped && !accepted)
+        timeLeft = 0.0f;
 }
 
-// Focus changes are only logged; neither handler touches the countdown.
+// Both handlers log the change and leave the countdown alone; a return of focus also starts the
+// settle time, in which skip keys do not count.
 void SplashScript::OnFocusLost()
 {
     OrvelEngine::Debug::Log("Splash screen: focus lost");
@@ -99,6 +151,7 @@
 void SplashScript::OnFocusGained()
 {
     OrvelEngine::Debug::Log("Splash screen: focus gained");
+    ReturnListenerOf(*this).BeginSettling();
 }
 } // namespace Movra
 } // namespace Game
